The table of search rules runs only against the sysfs fixture, although those rules belong to `FidoDevice` and should hold for any `HidDiscovery`. The simulated key is found through `MemoryHidDiscovery`, so a difference there would go unnoticed by the table. Please run every row of the table on interfaces described in memory as well, and make sure that those descriptions agree with what the Linux discovery reads from the fixture. Also cover a memory discovery placed in front of a sysfs one: the listing order, questions passed through, and a simulated key that is removed or refused.

`search()` takes a row of the table, writes the row's nodes into a `SysfsFixture`, builds a `LinuxHidDiscovery` with a scripted probe and then checks `FidoDevice`. The checks cover the chosen path, `lastError()`, the probed nodes, the debug lines and, when nothing is chosen, the result of `fido::initializeInterface`. All of that is useful, but it is tied to one discovery. The expected paths come from `fixture.devPath()`, so no other `HidDiscovery` can go through the same checks.

The rules themselves are not Linux rules. `FidoDevice` takes a `const HidDiscovery&`, and the interface says what an open failure, a read failure, an identity error and a refusal are. `MemoryHidDiscovery` is the second implementation, and it serves the simulated key. If the search came to depend on something that only the sysfs discovery provides, the table would still pass while the simulated key went wrong. I want the same rows to run on both.

The simplest route would be a loop inside `search()` over two discoveries. I decide against it, because a failure would then name the row but not the discovery. A second data-driven slot, `searchInMemory()`, whose data function just calls `search_data()`, gives each row its own entry in the report and keeps a single table. A copied table would drift apart sooner or later.

The checks then have to be shared. I move them into `checkSearch()`, which takes the discovery and the text that stands in front of the node name in a path. For the fixture that prefix is `fixture.devPath("")`, the device directory with its slash, and for memory it is `memory:`. The helper fetches `chosen`, `lastError` and `probed` itself, which works because the row's data is available to any function that runs during the test.

The order of the checks matters. `fido::initializeInterface` runs a second search, which probes and writes to the debug channel again, so the lists have to be compared before it. Only the scripted probe can say which nodes were really probed, and that comparison belongs to `search()` alone. I therefore keep the call to `initializeInterface` in a separate helper, `checkResult()`, and `search()` compares `probe.probed` between the two helpers. In the memory case the debug lines are compared, but there is no recorded list of probes.

Splitting the checks has one side effect. A failing `QCOMPARE` returns only from the function it stands in, so after a failure in `checkSearch()` the calling test would go on and report follow-up failures. Both callers therefore ask `QTest::currentTestFailed()` and stop there. That keeps today's behaviour, where the first failed comparison ends the row.

The memory interfaces need a builder that understands the node kinds of the fixture. `memoryInterfaces()` names the entries `hidraw0`, `hidraw1` and so on, which also satisfies the requirement that `info.name` is unique, and it takes the refusals in the map form that `ScriptedProbe` already holds. A kind ending in `broken` becomes `ReadFailed` with `EINVAL`. A kind without a descriptor becomes `OpenFailed` with `ENOENT`. `noevent` has no identity and carries `ENOENT` as its `identityError`.

Take a row with the nodes `key-fido` and `key-fido` and the refusal `EACCES` for `hidraw0`. Under the present lines it is searched once, and the chosen path is the fixture's device path for `hidraw1`. With the new lines that run stays, and a second one expects `memory:hidraw1` as the path, `EACCES` in `lastError()`, and the debug lines `memory:hidraw0` and `memory:hidraw1` in that order. `checkResult()` does nothing for this row, because an interface is chosen.

Now take a row with only `key-fido` and `EACCES` for its node. Nothing is chosen, so the device path has to be empty and `lastError()` has to be `EACCES`. `checkResult()` then expects -1 from `initializeInterface`, which is the documented value for denied access. The memory run reaches that value through `probeError` instead of the scripted probe, so both ways of refusing access are held to the same result.

A hand-written description has a weakness: it can be wrong in a way that makes the second run meaningless. If the builder said `ReadFailed` where the Linux discovery says `OpenFailed`, the two runs would exercise different rules under one name. `memoryMatchesSysfs()` guards against this. It puts one node of every kind into a fixture and into memory, and compares the name, identity, identity error, query outcome and query error. The usage page is compared only when the outcome is `Found`, since the header gives it a meaning only then.

That test also covers the other vendor's number, `0x046D`, which the builder repeats from the fixture. I could turn it into a shared constant, but the comparison of the vendors already fails if the two values part, so I leave the fixture as it is.

The second gap is the chained form. The constructor of `MemoryHidDiscovery` accepts another discovery whose interfaces are listed after its own. `memoryBeforeSysfs()` puts one simulated interface, `sim:1`, in front of a fixture with one node and expects exactly that order of paths. It then asks about the second interface through the outer discovery. The usage page, the probe and the age have to come from the sysfs discovery, while the age of the first is the 1500 milliseconds given to it.

The same test follows a key that comes and goes. With the simulated interface present, the search chooses `sim:1`. After `setInterfaces({})` it has to choose the fixture's node. When the interface returns with `probeError` set to `EACCES`, the search writes `sim:1` again, is refused and goes on to the node. I use a new `FidoDevice` for each search, because the header does not say what a repeated search on one device does with an earlier `lastError()`, and I do not want to pin down something undocumented. The captured lines should then be `sim:1`, the node, `sim:1`, the node.

I leave out one case on purpose: a discovery whose listing itself fails. `HidInterfaceList` has an `error` for it, but `MemoryHidInterface` offers no way to script one, and the header does not spell out how that error maps to a result of `initializeInterface`. The only other changes are to the opening comment, which should say that the rules are checked on both discoveries, and to the includes, which gain `<string>` and `<vector>` for the builder.

@@ -1,6 +1,7 @@
 // The search for the key's FIDO interface: the report-descriptor reader, the uevent
 // identity, the sysfs hidraw listing on fixture trees, and the search rules (order,
-// vendor/product, usage page, access refused, lastError, results -1 and -2).
+// vendor/product, usage page, access refused, lastError, results -1 and -2), checked on
+// interfaces in sysfs and on the same ones described in memory.
 #include "DebugChannel.h"
 #include "FidoOperations.h"
 #include "HidReportDescriptor.h"
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -125,6 +128,43 @@
     }
 };
 
+// Stands before the node name in the path of an interface described in memory.
+const char kMemoryPrefix[] = "memory:";
+
+// Interfaces hidraw0, hidraw1, ... of the given kinds, described in memory as the Linux discovery
+// reads them from a SysfsFixture. memoryMatchesSysfs() checks that the two agree.
+std::vector<MemoryHidInterface> memoryInterfaces(const QStringList& kinds,
+                                                 const std::map<std::string, std::uint32_t>& refusals) {
+    using Outcome = HidUsagePageQuery::Outcome;
+    std::vector<MemoryHidInterface> interfaces;
+    for (const QString& kind : kinds) {
+        MemoryHidInterface entry;
+        entry.info.name = "hidraw" + std::to_string(interfaces.size());
+        entry.info.path = kMemoryPrefix + entry.info.name;
+        if (kind == "noevent") {
+            entry.info.identityError = ENOENT;
+        } else {
+            entry.info.identified = true;
+            entry.info.vendor = kind.startsWith("key-") ? keyVendor() : std::uint16_t(0x046D);
+            entry.info.product = keyProduct();
+        }
+        if (kind.endsWith("fido")) {
+            entry.usagePage = {Outcome::Found, 0, hid::kFidoUsagePage};
+        } else if (kind.endsWith("keyboard")) {
+            entry.usagePage = {Outcome::Found, 0, 0x01};
+        } else if (kind.endsWith("broken")) {
+            entry.usagePage = {Outcome::ReadFailed, EINVAL, 0};
+        } else {
+            // Neither key-nodescriptor nor noevent has a descriptor that could be opened.
+            entry.usagePage = {Outcome::OpenFailed, ENOENT, 0};
+        }
+        const auto it = refusals.find(entry.info.name);
+        if (it != refusals.end()) entry.probeError = it->second;
+        interfaces.push_back(entry);
+    }
+    return interfaces;
+}
+
 }  // namespace
 
 using Refusals = QMap<QString, int>;
@@ -144,9 +184,19 @@
     void missingOrEmptyRoot();
     void search_data();
     void search();
+    void searchInMemory_data() { search_data(); }
+    void searchInMemory();
     void overlongPathIsNoInterface();
     void realProbe();
     void timeSincePlugged();
+    void memoryMatchesSysfs();
+    void memoryBeforeSysfs();
+
+private:
+    // The parts of both search tests; they read the current row of search_data().
+    static std::map<std::string, std::uint32_t> rowRefusals();
+    static void checkSearch(const HidDiscovery& discovery, const QString& pathPrefix);
+    static void checkResult(const HidDiscovery& discovery);
 };
 
 // The reader returns the usage page of the first top-level collection. Pages are written low byte
@@ -351,40 +401,67 @@
         << QStringList{"noevent"} << Refusals{} << "" << ENOENT << QStringList{} << -2;
 }
 
+std::map<std::string, std::uint32_t> TestHidDiscovery::rowRefusals() {
+    QFETCH(Refusals, refusals);
+    std::map<std::string, std::uint32_t> byNode;
+    for (auto it = refusals.begin(); it != refusals.end(); ++it)
+        byNode[it.key().toStdString()] = std::uint32_t(it.value());
+    return byNode;
+}
+
 void TestHidDiscovery::search() {
     QFETCH(QStringList, nodes);
-    QFETCH(Refusals, refusals);
+    QFETCH(QStringList, probed);
+
+    SysfsFixture fixture;
+    fixture.addNodes(nodes);
+    ScriptedProbe probe;
+    probe.refusals = rowRefusals();
+    // The scripted probe takes the place of the real one, so refusals do not depend on file rights
+    // or on the user running the test.
+    const LinuxHidDiscovery discovery(fixture.root(), fixture.dev(), probe.probe());
+
+    checkSearch(discovery, fixture.devPath(""));
+    // A failed check returns only from the helper, so the test has to stop here itself.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(probe.probed, probed);
+    checkResult(discovery);
+}
+
+// The rules belong to FidoDevice, so the same rows hold without any sysfs tree.
+void TestHidDiscovery::searchInMemory() {
+    QFETCH(QStringList, nodes);
+    const MemoryHidDiscovery discovery(memoryInterfaces(nodes, rowRefusals()));
+    checkSearch(discovery, kMemoryPrefix);
+    if (QTest::currentTestFailed()) return;
+    checkResult(discovery);
+}
+
+void TestHidDiscovery::checkSearch(const HidDiscovery& discovery, const QString& pathPrefix) {
     QFETCH(QString, chosen);
     QFETCH(int, lastError);
     QFETCH(QStringList, probed);
-    QFETCH(int, result);
-
-    SysfsFixture fixture;
-    fixture.addNodes(nodes);
-    ScriptedProbe probe;
-    for (auto it = refusals.begin(); it != refusals.end(); ++it)
-        probe.refusals[it.key().toStdString()] = std::uint32_t(it.value());
-    // The scripted probe takes the place of the real one, so refusals do not depend on file rights
-    // or on the user running the test.
-    const LinuxHidDiscovery discovery(fixture.root(), fixture.dev(), probe.probe());
 
     // The capture has to be in place before the search starts, as lines written earlier would be
     // lost.
     DebugCapture debug;
     FidoDevice device(discovery);
     QCOMPARE(device.findHidInterface(), !chosen.isEmpty());
-    QCOMPARE(QString::fromLocal8Bit(device.devicePath()), chosen.isEmpty() ? QString() : fixture.devPath(chosen));
+    QCOMPARE(QString::fromLocal8Bit(device.devicePath()), chosen.isEmpty() ? QString() : pathPrefix + chosen);
     QCOMPARE(device.lastError(), std::uint32_t(lastError));
-    QCOMPARE(probe.probed, probed);
     QStringList paths;
-    for (const QString& name : probed) paths << fixture.devPath(name);
+    for (const QString& name : probed) paths << pathPrefix + name;
     // Each probed path is written once and in the same order, refused ones included; interfaces
     // that are skipped leave no line.
     QCOMPARE(debug.lines, paths);
-
-    // This runs a second search that probes and writes again, so it comes after the comparisons of
-    // both lists. Rows with a chosen node are left out, because initialising would go on to open a
-    // file that is no authenticator.
+}
+
+void TestHidDiscovery::checkResult(const HidDiscovery& discovery) {
+    QFETCH(QString, chosen);
+    QFETCH(int, result);
+    // This runs a second search that probes and writes again, so it is called after the comparisons
+    // of the probed nodes and the debug lines. Rows with a chosen node are left out, because
+    // initialising would go on to open a path that is no authenticator.
     if (chosen.isEmpty()) {
         std::unique_ptr<FidoDevice> current;
         QCOMPARE(fido::initializeInterface(current, discovery, {}), result);
@@ -421,5 +498,70 @@
     QCOMPARE(discovery.probeReadWrite(gone), std::uint32_t(ENOENT));
 }
 
+// searchInMemory() is worth only as much as its descriptions: each kind has to look in memory as
+// the Linux discovery reads it from the fixture.
+void TestHidDiscovery::memoryMatchesSysfs() {
+    const QStringList kinds{"key-fido", "key-keyboard", "key-broken", "key-nodescriptor", "other-fido", "noevent"};
+    SysfsFixture fixture;
+    fixture.addNodes(kinds);
+    const LinuxHidDiscovery sysfs(fixture.root(), fixture.dev());
+    const MemoryHidDiscovery memory(memoryInterfaces(kinds, {}));
+    const HidInterfaceList read = sysfs.listInterfaces();
+    const HidInterfaceList described = memory.listInterfaces();
+    QCOMPARE(read.interfaces.size(), std::size_t(kinds.size()));
+    QCOMPARE(described.interfaces.size(), read.interfaces.size());
+    for (std::size_t i = 0; i < read.interfaces.size(); ++i) {
+        const HidInterfaceInfo& actual = described.interfaces[i];
+        const HidInterfaceInfo& expected = read.interfaces[i];
+        QCOMPARE(QString::fromStdString(actual.name), QString::fromStdString(expected.name));
+        QCOMPARE(actual.identified, expected.identified);
+        QCOMPARE(actual.vendor, expected.vendor);
+        QCOMPARE(actual.product, expected.product);
+        QCOMPARE(actual.identityError, expected.identityError);
+        const HidUsagePageQuery answer = memory.queryUsagePage(actual);
+        const HidUsagePageQuery wanted = sysfs.queryUsagePage(expected);
+        QVERIFY2(answer.outcome == wanted.outcome, expected.name.c_str());
+        QCOMPARE(answer.error, wanted.error);
+        // The page has a meaning only when one was found.
+        if (wanted.outcome == HidUsagePageQuery::Outcome::Found) QCOMPARE(answer.usagePage, wanted.usagePage);
+    }
+}
+
+// A simulated key in front of the machine's own interfaces.
+void TestHidDiscovery::memoryBeforeSysfs() {
+    SysfsFixture fixture;
+    fixture.addNodes({"key-fido"});
+    const QString node = fixture.devPath("hidraw0");
+    const LinuxHidDiscovery sysfs(fixture.root(), fixture.dev());
+    MemoryHidInterface simulated = MemoryHidDiscovery::fidoInterface("sim:1", keyVendor(), keyProduct());
+    simulated.timeSincePlugged = [] { return std::chrono::milliseconds(1500); };
+    MemoryHidDiscovery discovery({simulated}, &sysfs);
+
+    const HidInterfaceList list = discovery.listInterfaces();
+    QStringList paths;
+    for (const auto& entry : list.interfaces) paths << QString::fromStdString(entry.path);
+    QCOMPARE(paths, (QStringList{"sim:1", node}));
+    QVERIFY(discovery.timeSincePlugged(list.interfaces[0]) == std::chrono::milliseconds(1500));
+    // Questions about the second interface have to reach the sysfs discovery.
+    QCOMPARE(discovery.queryUsagePage(list.interfaces[1]).usagePage, hid::kFidoUsagePage);
+    QCOMPARE(discovery.probeReadWrite(list.interfaces[1]), 0u);
+    QVERIFY(discovery.timeSincePlugged(list.interfaces[1]).has_value());
+
+    // A new device for each search, so that nothing is left over from the one before.
+    const auto chosenPath = [&discovery] {
+        FidoDevice device(discovery);
+        device.findHidInterface();
+        return QString::fromLocal8Bit(device.devicePath());
+    };
+    DebugCapture debug;
+    QCOMPARE(chosenPath(), QString("sim:1"));
+    discovery.setInterfaces({});   // pulled out
+    QCOMPARE(chosenPath(), node);
+    simulated.probeError = EACCES;
+    discovery.setInterfaces({simulated});   // back, but refused
+    QCOMPARE(chosenPath(), node);
+    QCOMPARE(debug.lines, (QStringList{"sim:1", node, "sim:1", node}));
+}
+
 QTEST_GUILESS_MAIN(TestHidDiscovery)
 #include "tst_hiddiscovery.moc"
